The buildMap tests choose the map size and the smoothing, but none of them sets a view window, so a map that ignored or misplaced the window would go unnoticed here. Add coverage with worked values showing that a window inside the survey fills the map with that part of the grid, for nearest and weighted sampling, and that going back to the whole survey replaces it.

The opening comment says that these tests choose the map size and smoothing, and that matches their content: the view window is never touched. In AppState, viewX1, viewX2, viewY1 and viewY2 start at 0, and a side that is not increasing stands for the whole survey. Every build here therefore covers the full grid. Comparing the map with direct calls of mapToGrid and the sampler would not settle the matter either, because a wrong window position would be wrong on both sides of the comparison. Worked numbers are needed.

mapToGrid documents the position as gx = gx0 + (gx1 - gx0) * j / mapWidth, with gx0 and gx1 being the window's grid span, and the row position is formed in the same way. I use a 5 x 5 grid whose value is 10 * row + column, so each expected number tells which node it came from. The axes get different origins and steps: x runs from 100 to 102 with dx 0.5, and y runs from -4 to 4 with dy 2. An exchange of the axes, or a forgotten origin or step, then changes the result, and all the figures are exact in binary, so EXPECT_EQ is safe.

The window 100.5 to 101.5 by -2 to 2 should span nodes 1 to 3 on both axes. With a 4 x 2 map the columns lie at 1, 1.5, 2 and 2.5 and the rows at 1 and 2. For the bottom row, nearest sampling gives 11, 12, 12, 13 and the blend gives 11, 11.5, 12, 12.5. If the window were ignored, the same row would hold 0, 1, 2, 3, so the two cases cannot be confused. The span computation itself sits in windowGridSpan, and I infer from the sampler's x = xMin + gx * dx that it probably inverts that relation.

I keep the rows on whole nodes on purpose. sampleWeighted weighs nodes by one minus their distance, so a pixel that is fractional in both directions would bring square roots into the expected values. With only the column fractional, two neighbours get weight 0.5 each, and the nodes of the row above are more than 1 away and drop out.

After each windowed build the same state goes through resetViewWindow and is built again. The map size is unchanged, so ensureMapGrid keeps the grid with its old contents, and the second build really has to overwrite them. The whole survey puts the pixels on columns 0 to 3 and rows 0 and 2, which are all nodes, so one table serves both samplers. I leave mapBounds out of this case, since its header allows it to be empty and the pixel values are what the window decides. The opening comment also has to name the view, or it would no longer describe what the tests choose.

@@ -1,5 +1,5 @@
 /*
- * Checks buildMap by loading small grids into an AppState, choosing the map size and smoothing,
+ * Checks buildMap by loading small grids into an AppState, choosing map size, view and smoothing,
  * and comparing the written mapGrid, flags and recorded bounds with worked values or with direct
  * calls of the sampler. A HeadlessUi takes the place of the screen and keeps the messages and the
  * number of times the busy cursor went on, which tells how far a failed build got. Where one state
@@ -103,6 +103,40 @@
     }
 }
 
+// The map shows the part of the grid inside the view window, and the whole grid again once the
+// window is reset. The axes differ in origin and step, so mixing them up changes the values.
+TEST(BuildMap, ViewWindowSelectsThePartOfTheGrid) {
+    AppState s;
+    HeadlessUi ui;
+    // Each value names its node: the row in the tens, the column in the ones.
+    loadGrid(s, 5, 5, [](int r, int c) { return 10.0 * r + c; });
+    s.xMin = 100, s.xMax = 102, s.dx = 0.5;
+    s.yMin = -4, s.yMax = 4, s.dy = 2;
+    s.mapWidth = 4;
+    s.mapHeight = 2;
+    // The window spans nodes 1 to 3 both ways: columns 1, 1.5, 2, 2.5 and rows 1, 2. The rows stay
+    // on nodes, so the blend is the plain mean of two neighbours at a half.
+    const double window[2][2][4] = {
+        {{11, 12, 12, 13}, {21, 22, 22, 23}},          // nearest
+        {{11, 11.5, 12, 12.5}, {21, 21.5, 22, 22.5}},  // weighted
+    };
+    // The whole survey: columns 0, 1, 2, 3 and rows 0, 2, all nodes, the same for both samplers.
+    const double whole[2][4] = {{0, 1, 2, 3}, {20, 21, 22, 23}};
+    for (int smoothing = 0; smoothing <= 1; ++smoothing) {
+        SCOPED_TRACE(smoothing);
+        s.smoothing = smoothing;
+        s.viewX1 = 100.5, s.viewX2 = 101.5;
+        s.viewY1 = -2, s.viewY2 = 2;
+        ASSERT_EQ(buildMap(s, ui), StageResult::Done);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(s.mapGrid[i][j], window[smoothing][i][j]);
+        resetViewWindow(s);
+        ASSERT_EQ(buildMap(s, ui), StageResult::Done);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(s.mapGrid[i][j], whole[i][j]);
+    }
+}
+
 TEST(BuildMap, ZeroWidthMapIsBuiltWithoutSampling) {
     AppState s;
     HeadlessUi ui;
